Sorting a CSortTreeCtrl by a column throws away what the user sees in the tree. Open branches collapse, the selection and the current item are gone, and rows that were hidden come back. A sort should only change the order of the rows: these states should survive it, and the tree should not signal selection, current-item or expansion changes because of it. Otherwise users lose their place at each header click.

SortLevel sorts by taking the items out of the tree with takeChildren or takeTopLevelItem and putting them back afterwards. The texts and item data belong to the QTreeWidgetItem, so they survive. Whether an item is expanded, hidden, selected or current is not stored in the item: the view and its selection model keep that by model index, and the index becomes invalid as soon as the row is removed. SortColumn calls SortLevel and does nothing afterwards, so every such state is lost. The job manager connects a click on a header section directly to SortColumn, so an ordinary click is enough to cause this.

Take an expanded top-level item with two children, 7 and 9, where 9 is selected and current. After SortColumn(2) today, the parent's isExpanded() is false, selectedItems() is empty and currentItem() is null. With the states recorded before the sort and set again after it, the parent is still expanded, and 9 is still selected and current, wherever the comparison puts it. The item pointers stay valid throughout, because the sort moves the same objects and deletes none, so plain lists of pointers are enough to remember them.

I considered sorting in place with QTreeWidgetItem::sortChildren, which would keep the indexes alive. It compares through the item's operator<, however, and has no room for a CompareFn that also receives the tree. The items would then need a class of their own, and callers create them. Recording in SortColumn is also better than recording in SortLevel: SortColumn runs once around the whole sort, so nothing is restored that a deeper level would take out again.

Two details need care. Restoring an expansion would emit itemExpanded, and a slot that fills a branch on that signal could run again, so the tree's signals are blocked for the duration. That is also accurate, since selection and current item are the same before and after. Code connected directly to selectionModel() would still hear the intermediate steps. The other detail is auto-scroll: making an item current scrolls to it, and QTreeView opens collapsed parents to do so. A current item inside a closed branch would therefore open that branch, so auto-scroll is off until the restoring is done and then gets its previous value. The current item is set with NoUpdate and its old column, because with extended selection the current item need not be selected.

A test should sort a tree of two levels with one branch open and one closed, several rows selected, a hidden row and a current item in the closed branch. It should check all of these afterwards together with the new order, and a QSignalSpy on itemSelectionChanged, currentItemChanged and itemExpanded should stay empty. Widgets placed with setItemWidget are a separate matter: they also go when their row is removed, and this change does not bring them back.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QStringListModel>
 #include <QTabBar>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 // --- CChoiceCombo --------------------------------------------------------------------------------
@@ -125,7 +126,8 @@
 {
     // The items are taken out of the tree with their subtrees, sorted as a plain list and put back
     // below. In between the tree does not own them, so a return before they are added again would
-    // leak them.
+    // leak them. The view also forgets which of them were expanded, hidden, selected or current;
+    // SortColumn puts that back once all levels are sorted.
     QList<QTreeWidgetItem*> items = parent ? parent->takeChildren() : QList<QTreeWidgetItem*>();
     if (!parent)
         while (topLevelItemCount())
@@ -154,7 +156,37 @@
     // A stored callback wins over fn. With neither, SortLevel falls back to the text of the
     // column.
     CompareFn use = (column >= 0 && column < 10 && m_compare[column]) ? m_compare[column] : fn;
+
+    // The view keeps these states by model index, and an index dies when its item is taken out.
+    // The items themselves live on, so their pointers are remembered.
+    QList<QTreeWidgetItem*> expanded, hidden, selected;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if ((*it)->isExpanded())
+            expanded.append(*it);
+        if ((*it)->isHidden())
+            hidden.append(*it);
+        if ((*it)->isSelected())
+            selected.append(*it);
+    }
+    QTreeWidgetItem* current = currentItem();
+    const int currentCol = currentColumn();
+
+    // Only the order changes, so nobody is told of the states lost and restored on the way.
+    const QSignalBlocker quiet(this);
+    // Scrolling to the current item would open the collapsed branch it may lie in.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
     SortLevel(nullptr, column, use);
+    for (QTreeWidgetItem* i : hidden)
+        i->setHidden(true);
+    for (QTreeWidgetItem* i : expanded)
+        i->setExpanded(true);
+    for (QTreeWidgetItem* i : selected)
+        i->setSelected(true);
+    // NoUpdate: the current item need not be a selected one.
+    if (current)
+        setCurrentItem(current, currentCol, QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
 }
 
 QTreeWidgetItem* CSortTreeCtrl::FindItemByData(quint32 data, QTreeWidgetItem* parent) const
